Record in each exported detail's Info what its figures were made from. A detail stands for a whole group of inventory lines, but it carries only the resulting sums: wear is already taken off, offsetting lines are netted and the sign is gone. Info stays unset, so an accountant has to go back to the inventory document to check a figure.

Info should hold a short Russian text with the number of lines, their signed sum, and the wear on the main detail or the VAT on the VAT detail when there is any. Where positive and negative amounts offset each other, show both sides. The exported sums and articles must not change.

A primary document detail is made from a group of inventory lines, and the group disappears in the process. FillDetail asks GetGroupSums for three totals and passes them to SetDetailValues, with std::fabs around the main sum and the accounting sum. SetDetailValues sets eight properties of the detail and nothing else, and Info is not among them. The detail therefore says what the result is, but not how many lines it covers or what was subtracted on the way.

Two kinds of information are lost. The first is wear: SumsLessWear computes psumUch as the sum of Psum minus the sum of PWear, so only the difference reaches the detail. The second is the sign and the netting. The comment in FillDetail says it directly: 100 and -30 pass as 70. A group of one line of 70, or one of -70, gives the same figure.

Take an issue with two lines, Psum 100 and 50, PWear 10 and 5. Today the detail gets PSumUch 135 and no Info. Nothing in it mentions the wear of 15. With the new code PSumUch is still 135, and Info reads "Строк: 2; сумма: 150.00; износ: 15.00". The reader can do the subtraction without opening the inventory document.

For the netting case, take lines with Psum 100 and -30 and no wear. The accounting sum is 70 today and stays 70. Info becomes "Строк: 2; сумма: 70.00 (100.00 и -30.00)". The bracket appears only when both sides are present, so an ordinary group keeps a short text. If the two sides cancel completely, for example 30 and -30, the text says "сумма: 0.00 (30.00 и -30.00)", which explains a detail with a zero sum.

I print the sums with the signs the lines carry, not with the sign dropped as in the detail. Inventory lines have signed quantities, and a negative line consumes a lot, so the lines of an issue probably carry negative sums as a matter of course. For that reason I do not label a negative total as a reversal, which would be wrong for a normal issue. Showing the raw sign is enough, because the detail already holds the absolute value.

Info is the right place because it is an existing text property of TpdPrimaryDocDetail with a public setter. I could put the text into the document's remark instead, but one document can have several details, each from its own group, and the remark is carried over from the inventory document. The numeric fields such as Psum2 and Psum3 are also free here, but I do not know what reports read from them, so storing wear there could distort other figures.

The text is built in FillDetail and FillSecondDetail of the base exporter, straight from the lines. I could derive the wear from the sums that GetGroupSums returns, but the exporters differ there: a write-off uses the lines' whole sum as its accounting sum, and the base class returns zeros. Reading Psum and PWear from the group gives the same meaning everywhere. The text therefore names the sum and the wear, and does not claim that the wear was deducted. For a write-off of the same two lines, Info is the same, and an accounting sum of 150 shows that the wear was left in.

The VAT detail has its own gap. FillSecondDetail passes 0 for the main sum and for the accounting sum, so the detail shows a VAT amount with no amount it relates to. Its Info uses the same beginning and then the VAT. With Psum 100 and -30 and PSumNDS 20 and -6, it reads "Строк: 2; сумма: 70.00 (100.00 и -30.00); НДС: 14.00 (20.00 и -6.00)". The PSumNDS value itself stays 14, as it is now.

To show both sides I need the positive and the negative part of a value over the group. SidesOf takes the getter as a member pointer, so it works for Psum, PWear and PSumNDS alike. InfoOf then joins the line count, the sum and one further value chosen by the caller. This keeps the two details in the same format, and the calls in the fill methods are one statement each.

Rounding needs some care because the values are doubles. A total that should be zero can end as a tiny negative number and would print as "-0.00". MoneyText replaces anything that rounds to no hundredths by 0, and IsMoney uses the same test to decide whether a side or an extra value is worth showing. The wear or VAT part appears when either of its sides is non-zero, so wear of 5 and -5 is still shown even though its total is 0. A group without wear ends after the sum.

The change is visible to anyone who reads Info: every detail these two methods fill now has a text there. I set it after SetDetailValues, whose arguments stay as they are, so the sums and the articles do not move. Two things still have to be checked. An exporter that overrides FillDetail must call the base method to get the text, which is probably the case. The stored column must also be wide enough; the text holds at most a count and six amounts, so I expect it to fit.

Tests should pin the exact text for the two-line group with wear, together with PSumUch 135 for an issue and 150 for a write-off. A second test should cover 100 and -30, checking both the bracket and the unchanged 70. A third should cover the VAT detail, with and without VAT. One single-line case without wear, giving "Строк: 1; сумма: 100.00", confirms that the optional parts stay out.

@@ -3,11 +3,14 @@
  * and FillDetail hold the shared steps and ask the virtual GetDocParties and GetGroupSums for what
  * differs between receipts, issues and write-offs. They reach the source document through
  * GroupDoc, which keeps the last one loaded in m_doc. A group must hold at least one line, because
- * the document and the articles are read from its first.
+ * the document and the articles are read from its first. The Info text of a detail tells what its
+ * sums were made from: the number of lines and their signed sums, which the detail itself loses.
  */
 #include "procedures/tmc_exports.h"
 
 #include "settings/fin_settings.h"
+
+#include <QStringList>
 
 #include <cmath>
 
@@ -30,6 +33,27 @@
     return sum;
 }
 
+// The part of a sum that comes from lines above zero and the part from lines below it.
+struct TSides
+{
+    double plus = 0;
+    double minus = 0;
+};
+
+// Lines of 100 and -30 give 100 and -30, where SumOf would give 70.
+TSides SidesOf(TPDList *group, double (TpdTmcDocDetail::*value)() const)
+{
+    TSides sides;
+    for (int i = 0; i < group->GetCount(); ++i) {
+        const double part = (LineOf(group, i)->*value)();
+        if (part < 0)
+            sides.minus += part;
+        else
+            sides.plus += part;
+    }
+    return sides;
+}
+
 // The sums of goods valued with their wear taken off.
 void SumsLessWear(TPDList *group, double &psum, double &psumNds, double &psumUch)
 {
@@ -37,6 +61,40 @@
     psumNds = SumOf(group, &TpdTmcDocDetail::PSumNDS);
     // Wear lowers only the accounting sum: lines of 100 and 50 with wear of 10 and 5 give 135.
     psumUch = SumOf(group, &TpdTmcDocDetail::Psum) - SumOf(group, &TpdTmcDocDetail::PWear);
+}
+
+// Whether anything is left of a sum once it is rounded to hundredths.
+bool IsMoney(double value)
+{
+    return std::round(value * 100) != 0;
+}
+
+// A remainder too small to show gives "0.00", not "-0.00".
+QString MoneyText(double value)
+{
+    return QString::number(IsMoney(value) ? value : 0.0, 'f', 2);
+}
+
+// "<name>: 70.00 (100.00 и -30.00)"; the bracket is there only when lines offset each other.
+QString SidesText(const QString &name, const TSides &sides)
+{
+    const QString total = QStringLiteral("%1: %2").arg(name, MoneyText(sides.plus + sides.minus));
+    if (!IsMoney(sides.plus) || !IsMoney(sides.minus))
+        return total;
+    return total + QStringLiteral(" (%1 и %2)").arg(MoneyText(sides.plus), MoneyText(sides.minus));
+}
+
+// The Info text of a detail: the number of lines, their sum and one more value under the given
+// name, which is left out when no line has it. The signs are those of the lines.
+QString InfoOf(TPDList *group, const QString &name, double (TpdTmcDocDetail::*value)() const)
+{
+    QStringList parts;
+    parts << QStringLiteral("Строк: %1").arg(group->GetCount());
+    parts << SidesText(QStringLiteral("сумма"), SidesOf(group, &TpdTmcDocDetail::Psum));
+    const TSides extra = SidesOf(group, value);
+    if (IsMoney(extra.plus) || IsMoney(extra.minus))
+        parts << SidesText(name, extra);
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -103,6 +161,8 @@
     // The sign is dropped from the group's total, not line by line: 100 and -30 pass as 70.
     SetDetailValues(detail, source->CurrencyId(), first->FinArticleId(), std::fabs(psum), psumNds, TObjectID(),
                     std::fabs(psumUch), source->BalanceArticleID(), first->BalanceArticleID());
+    // Names the wear without saying that it was taken off, because a write-off leaves it in.
+    detail->SetInfo(InfoOf(group, QStringLiteral("износ"), &TpdTmcDocDetail::PWear));
 }
 
 void TExportTmc::FillSecondDetail(TpdPrimaryDocDetail *detail, TPDList *group)
@@ -111,6 +171,8 @@
     // and both balance articles stay empty.
     SetDetailValues(detail, GroupDoc(group)->CurrencyId(), GetFinArticleNdsId(Session), 0,
                     SumOf(group, &TpdTmcDocDetail::PSumNDS), GetNdsTypeLinePd(Session), 0, TObjectID(), TObjectID());
+    // With the main sum at 0, only this text shows the sum that the VAT belongs to.
+    detail->SetInfo(InfoOf(group, QStringLiteral("НДС"), &TpdTmcDocDetail::PSumNDS));
 }
 
 void TExportOutTmc::GetDocParties(TpdTmcDoc *doc, TObjectID &orgSupID, TObjectID &orgRecID, TObjectID &contractID)
